The professional features page tests only ever press OK in an editor. A page that saved a cancelled event, added a cancelled action, or changed the wrong event on Modify would still pass.

Please cover these outcomes. Cancelling a new or modified event, or a new action, must leave the lists and the module's engines as they were. Confirming Modify must replace just the selected event. The event editor should also be checked for giving back a stored event's name and type, and for keeping nothing of the old type's values once another type is chosen.

The helper that works a modal editor in these tests is AnswerEditor. It waits for the dialog through a zero-delay timer, runs the caller's fill function, and then always calls accept(). A test that goes through it can therefore show only what happens after OK. The other button is outside its reach, although a user is just as likely to open an editor, change something and think better of it.

That matters more on this page than on most. The page has no Apply button: its changes take effect at once, and the lists push every edit into the module's engines and store it. If the page ignored the dialog's result, a cancelled event would be live and saved immediately. No later confirmation would catch it.

The editor's own round trip has a similar gap. After again.Load(event), the present checks compare only the parameters and the sources. Suppose Load dropped the name and left the name field empty. The event called "Event 3" would come back with an empty name, and both comparisons would still hold. A user modifying that event would then lose its name without noticing.

I give AnswerEditor a second argument that says how to answer, with accepting as the default. Existing calls keep their form and their meaning. The alternative is a second helper for cancelling, but it would repeat the timer, the cast and the missing-dialog check for a difference of one call. A plain bool argument would be shorter, yet a bare false at the call site would not tell the reader that the dialog is cancelled.

A cancel test has a trap that an accept test does not have. It expects nothing to change, so it would also pass if the button did nothing and no editor opened. In that case the timer does not fire during the click, because no modal loop turns, and the ASSERT_NE inside the lambda is not reached in time. The helper therefore has to tell its caller whether it really worked a dialog.

For that I return a shared flag which the lambda sets after filling the dialog. A reference to a local variable in the test would look simpler, but it is unsafe. If no dialog opens, the timer stays pending and may fire in a later event loop, when the local variable is gone. With shared ownership, a late timer writes to memory that still exists, and the test has already failed on the flag being false.

The cancel test for events runs the same scenario through NewEvent and ModifyEvent. It starts with one event, "Unplugged", of type kPowerSourceIs with parameter 0. In the editor the type becomes daily and the repeat becomes 6 hours, and then the dialog is rejected. Afterwards there must still be one event in the lists and in the engine, with its type and parameters untouched, and the row must read as before. If the page ignored the rejection, NewEvent would give a count of 2, and ModifyEvent would leave a daily event in slot 0.

Filling the fields before cancelling is deliberate. Rejecting an untouched Modify dialog would prove little, because saving its record would write back the same values. With the type changed from kPowerSourceIs to kDaily, a wrong save becomes visible in the type, in the parameter bytes and in the row text.

For a new action I answer the dialog as a plain QDialog. The test changes no field and only needs to reject the box, so it should not depend on the class of the action editor. One existing action on an existing event gives it something to compare against, and the action count must stay at 1 in the lists, the engine and the shown rows.

The confirmed Modify works on the second of two events, because with a single event a page that always wrote to index 0 would pass. While the editor is open, the test first checks that it shows the selected event: type kPowerSourceIs and entry 1 of PowerSource, which is the "on battery" entry stored as 0. It then chooses daily with 6 hours. Slot 1 must hold 6 * 3600, which is 21600 seconds, under the old name "Unplugged", while the row of "Woken" stays as it was.

An action that points at the modified event is part of that test too. Deleting an event takes it away from its actions, so a Modify built from a delete and an add would look right in the events list and still detach the action. Checking that eventIndex is still 1 and that the action is still enabled rules this out. I do not rename the event here, and I do not assert the selection after OK, since I would be guessing at the page's behaviour there.

Changing the type of a stored event deserves a check in the editor itself. Record() promises the fields of the chosen type and zero for the rest. The scheme event's identifier is a block of 0xAB bytes at offset 0. If the editor started from the loaded record and wrote only the new field, a switch to kPowerSourceIs would clear the first four bytes and leave 0xAB behind them. "On battery" is stored as 0, so the whole parameter area must equal a blank event's. The same holds for kResumed, which has no field at all.

Several tests now compare a whole events row, so reading its five columns moves into one small function, and the comment naming the columns moves with it. The check in the new-event test keeps its expected texts exactly: "1", "Event 1", "Calendar: daily", "AC power, Battery" and "N/A". I read the columns by fixed number, as that test already does, so the comparison stays as strict as it is now.

The expectations rest on what the program's interfaces promise and on values that the existing checks already establish, such as "Calendar: daily" for the type text. I leave out the row text for a battery-only event, because I would have to infer its wording. What still has to be checked by running the tests is that NewAction opens an ordinary modal dialog, which is probably so.

@@ -1,5 +1,6 @@
 // The professional features page: the event editor's fields by type and what it stores,
-// the lists' limits and the edits that go to the module's engines.
+// the lists' limits, the edits that go to the module's engines and the cancelled ones that
+// do not.
 #include "ui/pages/pro_features/pro_features_page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,20 +48,32 @@
   Find<QPushButton>(page, name).click();
 }
 
-// Works the next modal dialog, then accepts it; a test that expects none fails when one
-// opens.
+// How a test leaves an editor: with OK or with Cancel.
+enum class Answer { kAccept, kCancel };
+
+// Works the next modal dialog, then accepts or cancels it. The result turns true once a dialog
+// was worked: a test that expects no change needs it to know that an editor opened at all.
 template <typename Dialog>
-void AnswerEditor(std::function<void(Dialog&)> fill) {
+std::shared_ptr<const bool> AnswerEditor(std::function<void(Dialog&)> fill,
+                                         Answer answer = Answer::kAccept) {
+  // Shared with the timer, which may outlive the test when no dialog opens.
+  const auto answered = std::make_shared<bool>(false);
   // The zero-delay timer fires once an event loop turns, which happens inside the modal dialog's
   // own loop. The call must therefore come before the click that opens the dialog. ASSERT_NE
   // returns only from the lambda, so a missing dialog records a failure and skips both fill and
-  // accept.
-  QTimer::singleShot(0, [fill] {
+  // answer.
+  QTimer::singleShot(0, [fill, answer, answered] {
     auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "no editor open";
     fill(*dialog);
-    dialog->accept();
+    *answered = true;
+    if (answer == Answer::kAccept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
+  return answered;
 }
 
 EventChoices Choices() {
@@ -186,11 +200,40 @@
 
     // Opened on the stored event, the editor gives it back unchanged.
     EventEditor again(strings, Choices(), chooser, nullptr);
-    // Checks Load against Record for each type: the parameter bytes and sources must come back
-    // identical.
+    // Checks Load against Record for each type: the name, the type, the parameter bytes and the
+    // sources must come back identical.
     again.Load(event);
+    EXPECT_EQ(addins::FieldText(again.Record().name), "Event 3");
+    EXPECT_EQ(again.Record().type, event.type);
     EXPECT_EQ(again.Record().parameters, event.parameters);
     EXPECT_EQ(again.Record().sources, event.sources);
+  }
+}
+
+// A stored scheme event fills the first bytes of the parameters with its id. Given another type,
+// the event must keep its name and sources, but no byte of that id.
+TEST(EventEditor, AStoredEventGivenAnotherTypeKeepsNoneOfItsOldFields) {
+  testing::TestApp();
+  const StringTable strings;
+  addins::EventRecord stored = addins::BlankEvent();
+  stored.enabled = 1;
+  addins::SetFieldText(stored.name, "Balanced plan");
+  stored.type = static_cast<int32_t>(EventType::kPowerSchemeIs);
+  stored.sources = addins::kOnBattery;
+  addins::WriteParameter(stored.parameters, 0, Choices().schemes[1].id);
+
+  for (const EventType type : {EventType::kResumed, EventType::kPowerSourceIs}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EventEditor editor(strings, Choices(), {}, nullptr);
+    editor.Load(stored);
+    Find<QComboBox>(editor, "EventType").setCurrentIndex(static_cast<int>(type));
+    // "On battery" is stored as zero, so both types leave the whole area zero.
+    Find<QComboBox>(editor, "PowerSource").setCurrentIndex(1);
+    const addins::EventRecord event = editor.Record();
+    EXPECT_EQ(event.type, static_cast<int32_t>(type));
+    EXPECT_EQ(addins::FieldText(event.name), "Balanced plan");
+    EXPECT_EQ(event.sources, addins::kOnBattery);
+    EXPECT_EQ(event.parameters, addins::BlankEvent().parameters);
   }
 }
 
@@ -215,6 +258,13 @@
   RecordingHost host;
   std::unique_ptr<ProFeaturesPage> page;
 };
+
+// The texts of an events row: number, name, type text, sources and status.
+QStringList EventRow(const RecordList& events, int row) {
+  QStringList texts;
+  for (int column : {0, 1, 2, 3, 4}) texts << events.topLevelItem(row)->text(column);
+  return texts;
+}
 
 // Each list is filled with 256 records. The New button must then show that list's own message in
 // an error box and add nothing to either list.
@@ -267,10 +317,8 @@
                                            addins::kRepeatOrDaysAt),
             6 * 3600);
   ASSERT_EQ(events.topLevelItemCount(), 2);
-  const QTreeWidgetItem& row = *events.topLevelItem(1);
-  // The columns are number, name, type text, sources and status. The new event's name follows its
-  // index ("Event 1"), and it covers both sources.
-  EXPECT_EQ(QStringList({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)}),
+  // The new event's name follows its index ("Event 1"), and it covers both sources.
+  EXPECT_EQ(EventRow(events, 1),
             QStringList({"1", "Event 1", "Calendar: daily", "AC power, Battery", "N/A"}));
   EXPECT_EQ(events.SelectedRow(), 1);
   EXPECT_TRUE(Find<QPushButton>(page.Page(), "ModifyEvent").isEnabled());
@@ -279,6 +327,84 @@
   events.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(page.rig->lists.Event(1).enabled, 0);
   EXPECT_EQ(page.rig->events.records[1].enabled, 0);
+}
+
+TEST(ProFeaturesPage, AModifiedEventReplacesOnlyTheSelectedOne) {
+  PageRig page;
+  page.rig->AddEvent("Woken", EventType::kResumed);
+  page.rig->AddEvent("Unplugged", EventType::kPowerSourceIs, 0);
+  page.rig->AddAction("On unplugged", 1);
+  RecordList& events = page.List("Events");
+  const QStringList woken = EventRow(events, 0);
+  events.SelectRow(1);
+
+  const auto answered = AnswerEditor<EventEditor>([](EventEditor& editor) {
+    // The editor opens on the selected event, not on a new event's defaults.
+    auto& type = Find<QComboBox>(editor, "EventType");
+    EXPECT_EQ(type.currentIndex(), static_cast<int>(EventType::kPowerSourceIs));
+    EXPECT_EQ(Find<QComboBox>(editor, "PowerSource").currentIndex(), 1);
+    type.setCurrentIndex(static_cast<int>(EventType::kDaily));
+    Find<QSpinBox>(editor, "RepeatHours").setValue(6);
+  });
+  Click(page.Page(), "ModifyEvent");
+
+  EXPECT_TRUE(*answered);
+  ASSERT_EQ(page.rig->events.count, 2);
+  const addins::EventRecord& modified = page.rig->events.records[1];
+  EXPECT_EQ(modified.type, static_cast<int32_t>(EventType::kDaily));
+  EXPECT_EQ(addins::ReadParameter<int32_t>(modified.parameters, addins::kRepeatOrDaysAt),
+            6 * 3600);
+  ASSERT_EQ(events.topLevelItemCount(), 2);
+  EXPECT_EQ(EventRow(events, 0), woken);
+  EXPECT_EQ(EventRow(events, 1),
+            QStringList({"1", "Unplugged", "Calendar: daily", "AC power, Battery", "N/A"}));
+  // Unlike a deletion, a modification leaves the event its actions.
+  EXPECT_EQ(page.rig->actions.records[0].eventIndex, 1);
+  EXPECT_EQ(page.rig->actions.records[0].enabled, 1);
+}
+
+TEST(ProFeaturesPage, ACancelledEventEditorChangesNothing) {
+  for (const char* button : {"NewEvent", "ModifyEvent"}) {
+    SCOPED_TRACE(button);
+    PageRig page;
+    page.rig->AddEvent("Unplugged", EventType::kPowerSourceIs, 0);
+    RecordList& events = page.List("Events");
+    const addins::EventRecord record = page.rig->events.records[0];
+    const QStringList row = EventRow(events, 0);
+    events.SelectRow(0);
+
+    // The fields are changed first, so that a record saved by mistake would show.
+    const auto answered = AnswerEditor<EventEditor>(
+        [](EventEditor& editor) {
+          Find<QComboBox>(editor, "EventType").setCurrentIndex(static_cast<int>(EventType::kDaily));
+          Find<QSpinBox>(editor, "RepeatHours").setValue(6);
+        },
+        Answer::kCancel);
+    Click(page.Page(), button);
+
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(page.rig->lists.EventCount(), 1);
+    EXPECT_EQ(page.rig->events.count, 1);
+    EXPECT_EQ(page.rig->events.records[0].type, record.type);
+    EXPECT_EQ(page.rig->events.records[0].parameters, record.parameters);
+    ASSERT_EQ(events.topLevelItemCount(), 1);
+    EXPECT_EQ(EventRow(events, 0), row);
+  }
+}
+
+TEST(ProFeaturesPage, ACancelledNewActionIsNotAdded) {
+  PageRig page;
+  page.rig->AddEvent("E", EventType::kResumed);
+  page.rig->AddAction("A", 0);
+  RecordList& actions = page.List("Actions");
+
+  const auto answered = AnswerEditor<QDialog>([](QDialog&) {}, Answer::kCancel);
+  Click(page.Page(), "NewAction");
+
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(page.rig->lists.ActionCount(), 1);
+  EXPECT_EQ(page.rig->actions.count, 1);
+  EXPECT_EQ(actions.topLevelItemCount(), 1);
 }
 
 TEST(ProFeaturesPage, TheStatusColumnFollowsEachEvaluation) {
